`CountKinds` counts many units or bytes at a time only when it is asked for all kinds, mojibake optional. Any smaller set outside converter-read encodings goes through a character search instead. Asking for non-ASCII characters alone therefore stops at every one of them, and asking for invisible ones in UTF-16 has no fallback for text dense with them.

A count of some kinds should use the same bulk counting in UTF-8, UTF-16 and single-byte sets wherever that helps. Tallies must match today's, and kinds that were not asked for must keep their values.

`CountKinds` splits on whether `kinds` covers everything in `kAllKinds` apart from mojibake. If it does, the work goes to `CountUnitKinds`, `CountSingleBytes` or `CountByteKinds`. If it does not, a local `searched` lambda runs `ChosenRows` and hands each run to `CountStarts`. So the cheaper request takes the path that works character by character.

That is harmless for kinds most text lacks, which is what the partial overload is mainly for. It is poor for non-ASCII characters, because in Greek or Russian text nearly every letter is one, and the search has to stop at each. The bulk path gets the same number by counting bytes from `nonAsciiLead` on, a chunk at a time.

The partial path has only one density fallback: UTF-8, with invalid characters asked for and non-ASCII ones not. UTF-16 has none there, although `CountUnitKinds` already switches between search and `CountRareUnits` according to how fast `counts.invisible` grows. A file read in the wrong byte order turns each space into U+2000, an invisible character, so asking for invisible characters alone meets exactly the case the full count is prepared for.

I could add more special cases to the end of `CountKinds`, but that would keep two descriptions of how each encoding is counted. I prefer to make the bulk functions respect whatever `kinds` they receive and let `CountKinds` choose by encoding alone. The `searched` lambda and the separate `ByDensity` call in `CountKinds` then have no purpose.

The obstacle is that parts of the bulk code assume everything is wanted. `CountByteChunk` takes no `kinds` at all and adds each ASCII control to both `controls` and `invisible`. The one-pass UTF-8 lambda does the same with `bits.controls`, and it always adds to `nonAscii`. Used as they are for a partial request, they would change tallies the caller did not ask for.

In `CountByteChunk` I derive a separate count for each kind from the same byte tallies, zero where the kind is not asked for. The first-row logic then follows from those counts, since a zero count is never wanted and never added. For the bytes 01 41 C3 A9 in UTF-8 with `kNonAscii | kControl`, the chunk gives one control at row 0 and one non-ASCII character at row 2, and `invisible` stays as it was. Called with the same four bytes, the present function would also add one to `invisible`.

The subtle case is non-ASCII characters in UTF-8 without invalid ones. Counting bytes from C0 on misses a stray continuation byte, which is a non-ASCII character but lies below C0. In a full count the search for invalid characters finds it, and `CountStarts` then adds it to `nonAscii`. A partial request that leaves out `kInvalid` would lose it.

For that request, `CountByteKinds` calls itself with `kInvalid` added and afterwards restores the invalid tally it saved. Take the bytes C3 A9 80 61 with `kNonAscii` alone. Today the search finds the characters at rows 0 and 2, so the tally is two with its first at row 0. In the new code the chunk counts C3, the search for ill-formed bytes finds the 80, and the tally is again two from row 0, while `invalid` returns to its earlier value. The switch on ill-formed density works for this request too, because the invalid tally really grows during the inner call.

When non-ASCII characters are not asked for, I keep a single search and skip the chunk pass. `ChosenRows` is then told to find ASCII characters as well, so controls are not lost. That keeps a mojibake-only check, which a benchmark runs, from paying for an extra pass over the bytes. If neither invalid nor non-ASCII characters are asked for, the whole range is searched at once, as it is today.

The rare-kind search inside `CountByteKinds` currently leaves out `kBidi`, presumably because bidi controls are all invisible as well. Once `kBidi` can be asked for without `kInvisible`, that no longer suffices, so the search has to take every requested kind except non-ASCII. For a full count this should find the same characters, provided every bidi control is invisible. In a single-byte set asked for non-ASCII characters alone, nothing is left to search for, and the function has to return after the chunks.

The dense UTF-8 pass gets simpler for partial requests. Today it counts ill-formed starts and then searches the same range again for the other kinds. The new code takes controls and rarer characters from the same blocks, each guarded by its kind. `CountRareStarts` needs an early return when none of its kinds is wanted, since otherwise a request for invalid characters alone would walk every well-formed start for nothing.

In UTF-16, `CountUnitTallies` should run only when non-ASCII or invalid characters are asked for, and the rarer search only when one of its three kinds is. A request for both invalid and invisible characters now makes two passes over clean text where one search served before. I accept that because the first pass counts many units at a time, and in return text dense with unpaired surrogates or U+2000 is no longer searched one stop at a time. Mojibake alone in UTF-16 returns at once, since it belongs to UTF-8 only.

Single-byte sets whose bytes do not tell ASCII go to `CountSingleBytes` for partial requests too. It already receives `kinds`, and its lookup should suit any subset, so I leave it alone. After masking with `kAllKinds`, an empty set returns early. The byte-order-mark flag on its own falls into that case, which fits the declared rule that byte-order marks are counted with invisible characters.

The tests should compare every subset of kinds with a full count of the same rows, field by field, including the first row, and check that unrequested tallies keep values set beforehand. Useful inputs are stray continuation bytes, a bidi control asked for without invisible characters, ASCII controls with and without `kNonAscii`, random bytes, UTF-16 of odd length and UTF-16 in the wrong byte order. Ranges that begin inside a character deserve a case as well.

@@ -151,17 +151,18 @@
 // Of `size` bytes (up to kLaneChunkBytes) from `row`, in a set where every byte below 80 is an
 // ASCII character: the ASCII controls but tab, line feed and carriage return, each one both a
 // control and invisible, and the bytes from `nonAsciiLead` on, each of which starts a non-ASCII
-// character. Whether any byte is 80 or more.
+// character, each added to the tallies of `kinds` alone. Whether any byte is 80 or more.
 bool CountByteChunk(const ContentRows& rows, RowIndex row, std::size_t size,
-                    std::uint8_t nonAsciiLead, KindCounts& counts) {
+                    std::uint8_t nonAsciiLead, CharacterKinds kinds, KindCounts& counts) {
   const std::uint8_t* bytes = rows.BytesAt(row);
   const ByteTallies tallies = TalliesOf(bytes, size, nonAsciiLead);
-  const std::uint64_t controlCount = tallies.controls;
-  const std::uint64_t leadCount = tallies.leads;
+  const std::uint64_t controlCount = (kinds & kControl) ? tallies.controls : 0;
+  const std::uint64_t invisibleCount = (kinds & kInvisible) ? tallies.controls : 0;
+  const std::uint64_t leadCount = (kinds & kNonAscii) ? tallies.leads : 0;
   const std::uint8_t anyByte = tallies.ored;
   // Where the first ones are, once for each kind: the bytes are gone over again.
   FirstOfChunk control{row, controlCount > 0 && !counts.controls.first};
-  FirstOfChunk invisible{row, controlCount > 0 && !counts.invisible.first};
+  FirstOfChunk invisible{row, invisibleCount > 0 && !counts.invisible.first};
   FirstOfChunk nonAscii{row, leadCount > 0 && !counts.nonAscii.first};
   for (std::size_t j = 0; j < size && (control.wanted || invisible.wanted || nonAscii.wanted);
        ++j) {
@@ -171,10 +172,8 @@
     if (control.wanted) control.Take(at);
     if (invisible.wanted) invisible.Take(at);
   }
-  if (controlCount > 0) {
-    counts.controls.Add(control.row, controlCount);
-    counts.invisible.Add(invisible.row, controlCount);
-  }
+  if (controlCount > 0) counts.controls.Add(control.row, controlCount);
+  if (invisibleCount > 0) counts.invisible.Add(invisible.row, invisibleCount);
   if (leadCount > 0) counts.nonAscii.Add(nonAscii.row, leadCount);
   return anyByte >= 0x80;
 }
@@ -213,6 +212,7 @@
                      std::uint64_t starts, CharacterKinds kinds, KindCounts& counts) {
   const auto ofCharacter = static_cast<CharacterKinds>(kinds & (kInvisible | kControl | kBidi));
   const bool runs = kinds & kMojibake;
+  if (ofCharacter == 0 && !runs) return;
   const RowIndex end = rows.BytesEnd();
   for (; starts != 0; starts &= starts - 1) {
     const RowIndex row = at + std::countr_zero(starts);
@@ -254,41 +254,53 @@
 // counted a chunk at a time, and the few characters of other kinds found by ChosenRows, which
 // passes over valid text whose lead bytes and the bytes after them start none; in UTF-8 where
 // ill-formed bytes are many, every kind is counted from the bits of IllFormedUTF8 instead, in one
-// pass. Every kind of `kinds` is counted, which are all but maybe mojibake.
+// pass. Without non-ASCII characters in `kinds`, ChosenRows finds the ASCII controls as well, and
+// without invalid ones either, it finds every character, however many bytes are ill-formed.
 void CountByteKinds(const ContentRows& rows, RowIndex from, RowIndex to, CharacterKinds kinds,
                     KindCounts& counts) {
   // Every UTF-8 byte from C0 on starts a character (a continuation byte is below C0), every byte
   // from 80 on in a single-byte set; a UTF-8 continuation byte that starts one is ill-formed.
   const bool utf8 = rows.Encoding().GetKind() == TextEncoding::Kind::UTF8;
   const std::uint8_t nonAsciiLead = utf8 ? 0xC0 : 0x80;
+  const bool tallied = kinds & kNonAscii;
+  // Such continuation bytes are non-ASCII characters too, found with the invalid ones: where those
+  // are not asked for, their tally is put back as it was.
+  if (utf8 && tallied && !(kinds & kInvalid)) {
+    const KindTally invalid = counts.invalid;
+    CountByteKinds(rows, from, to, static_cast<CharacterKinds>(kinds | kInvalid), counts);
+    counts.invalid = invalid;
+    return;
+  }
+  const auto sought = static_cast<CharacterKinds>(kinds & ~kNonAscii);
   const auto searched = [&](RowIndex at, RowIndex end) {
     bool anyHigh = false;
-    for (RowIndex row = at; row < end;) {
+    for (RowIndex row = at; tallied && row < end;) {
       const RowCount chunk = std::min<RowCount>(kLaneChunkBytes, end - row);
-      anyHigh |= CountByteChunk(rows, row, static_cast<std::size_t>(chunk), nonAsciiLead, counts);
+      anyHigh |= CountByteChunk(rows, row, static_cast<std::size_t>(chunk), nonAsciiLead, kinds,
+                                counts);
       row += chunk;
     }
-    // Other characters start with a byte from 80 on (a sequence that ASCII cuts short starts
-    // before the range).
-    if (!anyHigh) return;
-    ChosenRows rare(rows, kinds & (kInvalid | kInvisible | kControl | kMojibake), at, end,
-                    AsciiCharacters::kPassedOver);
+    // Characters that the chunks do not count start with a byte from 80 on (a sequence that ASCII
+    // cuts short starts before the range).
+    if (sought == 0 || (tallied && !anyHigh)) return;
+    ChosenRows rare(rows, sought, at, end,
+                    tallied ? AsciiCharacters::kPassedOver : AsciiCharacters::kFound);
     for (RowRun run = rare.Next(); run.count > 0 && run.first < end; run = rare.Next()) {
       CountStarts(rows, run.first, std::min(run.first + run.count, end), kinds, counts,
                   nonAsciiLead);
     }
   };
-  if (!utf8) return searched(from, to);
-  // Ill-formed bytes counted without stopping at each, and in the same pass ASCII controls, the
-  // bytes that start non-ASCII characters and the well-formed characters past ASCII, told apart
-  // by their first two bytes.
+  if (!utf8 || !(kinds & kInvalid)) return searched(from, to);
+  // Ill-formed bytes counted without stopping at each, and in the same pass, as `kinds` asks for
+  // them, ASCII controls, the bytes that start non-ASCII characters and the well-formed characters
+  // past ASCII, told apart by their first two bytes.
   const LeadPairTable& pairs = LeadPairTable::Get();
   const auto counted = [&](RowIndex at, RowIndex end) {
     ForEachIllFormedBlock(rows, at, end, [&](RowIndex block, const IllFormedBlock& bits) {
       AddBits(counts.invalid, block, bits.starts);
-      AddBits(counts.nonAscii, block, bits.fromC0 | bits.strays);
-      AddBits(counts.controls, block, bits.controls);
-      AddBits(counts.invisible, block, bits.controls);
+      if (tallied) AddBits(counts.nonAscii, block, bits.fromC0 | bits.strays);
+      if (kinds & kControl) AddBits(counts.controls, block, bits.controls);
+      if (kinds & kInvisible) AddBits(counts.invisible, block, bits.controls);
       CountRareStarts(rows, pairs, block, bits.wellFormed, kinds, counts);
     });
   };
@@ -412,12 +424,13 @@
 }
 
 // UTF-16: non-ASCII and invalid characters are counted many units at a time, and the few of other
-// kinds found by ChosenRows, which passes over the units that start none. Every kind of `kinds` is
-// counted, which are all but maybe mojibake (which is of UTF-8 alone).
+// kinds found by ChosenRows, which passes over the units that start none. Each is done only where
+// `kinds` asks for it; mojibake is of UTF-8 alone, and none is counted.
 void CountUnitKinds(const ContentRows& rows, RowIndex from, RowIndex to, CharacterKinds kinds,
                     KindCounts& counts) {
-  CountUnitTallies(rows, from, to, kinds, counts);
+  if (kinds & (kNonAscii | kInvalid)) CountUnitTallies(rows, from, to, kinds, counts);
   const auto rare = static_cast<CharacterKinds>(kinds & (kInvisible | kControl | kBidi));
+  if (rare == 0) return;
   ByDensity(
       from, to, counts.invisible,
       [&](RowIndex at, RowIndex end) {
@@ -473,38 +486,15 @@
   if (rows.Encoding().GetKind() == TextEncoding::Kind::Converter) {
     return CountConverterKinds(rows, from, to, kinds, counts);
   }
-  // Every kind, with or without mojibake, which is told apart from the others.
-  if (((kinds | kMojibake) & kAllKinds) == kAllKinds) {
-    const auto counted = static_cast<CharacterKinds>(kinds & kAllKinds);
-    // Counting a byte at a time needs every byte below 80 to be a character, and every byte
-    // from 80 on but UTF-8 continuation bytes to start one.
-    if (rows.Encoding().GetKind() == TextEncoding::Kind::UTF16) {
-      return CountUnitKinds(rows, from, to, counted, counts);
-    }
-    if (!BytesTellAscii(rows.Encoding())) return CountSingleBytes(rows, from, to, counted, counts);
-    return CountByteKinds(rows, from, to, counted, counts);
-  }
-  const auto searched = [&](CharacterKinds found, RowIndex at, RowIndex end) {
-    if (found == 0) return;
-    ChosenRows chosen(rows, found, at, end);
-    for (RowRun run = chosen.Next(); run.count > 0 && run.first < end; run = chosen.Next()) {
-      CountStarts(rows, run.first, std::min(run.first + run.count, end), found, counts);
-    }
-  };
-  // In UTF-8, ill-formed bytes may be counted apart where the search does not stop at every
-  // non-ASCII character anyway.
-  if (rows.Encoding().GetKind() != TextEncoding::Kind::UTF8 || !(kinds & kInvalid) ||
-      (kinds & kNonAscii)) {
-    return searched(kinds, from, to);
-  }
-  ByDensity(
-      from, to, counts.invalid, [&](RowIndex at, RowIndex end) { searched(kinds, at, end); },
-      [&](RowIndex at, RowIndex end) {
-        ForEachIllFormedBlock(rows, at, end, [&](RowIndex block, const IllFormedBlock& bits) {
-          AddBits(counts.invalid, block, bits.starts);
-        });
-        searched(kinds & static_cast<CharacterKinds>(~kInvalid), at, end);
-      });
+  const auto counted = static_cast<CharacterKinds>(kinds & kAllKinds);
+  if (counted == 0) return;
+  if (rows.Encoding().GetKind() == TextEncoding::Kind::UTF16) {
+    return CountUnitKinds(rows, from, to, counted, counts);
+  }
+  // Counting a byte at a time needs every byte below 80 to be a character, and every byte
+  // from 80 on but UTF-8 continuation bytes to start one.
+  if (!BytesTellAscii(rows.Encoding())) return CountSingleBytes(rows, from, to, counted, counts);
+  CountByteKinds(rows, from, to, counted, counts);
 }
 
 }  // namespace quillet
